pressbench checks a form once, before timing, and then trusts every timed press. If the input step or the calculation starts returning something other than what the case expects, the numbers still come out as a normal result although they describe the wrong path. A benchmark that does stop with an error still leaves the program exiting with 0, and so does a filter that matches no benchmark. A timed press that goes wrong should end its benchmark with an error saying what happened, and in all three situations pressbench should exit with 1, so scripts can trust its success.

The loop in `press` relies on a check made before it starts. `checkpress` runs on the filled form, and if it returns an empty text the loop begins with `status` set to `form.status`. From then on `status` is used only to decide whether the calculation runs. It is never compared with what the case expects, and the value `calculatecompression` returns is dropped inside `countedcalculation`.

That matters because the loop presses the same dialog many times, and the presses are not independent. The engine quantities are never reset between presses, and the input step may itself raise the gasket bore field to the bore. One correct press is therefore good evidence about the next, but not proof. If a later press took another path, the benchmark would average it in silently, although the check before the loop is clearly there to stop the wrong path from being timed.

Take a case with `form.status` 0 that runs 1000 iterations as a whole press, and suppose the input step returns 1 from the 501st iteration on. Today `status == 0` is false for the last 500 iterations, so the calculation is skipped in them. The loop still finishes, and `calc_allocs` is the allocations of 500 calculations averaged over 1000 iterations, half the true figure. The time per press is wrong as well, since it mixes complete and cut-short presses. With the check in place, the 501st iteration ends the benchmark with an error that says the input step returned 1 instead of 0 and adds the text in `errormessagestring`.

The calculation needs the same treatment. `calculatecompression` returns 1 when the clearance volume is zero or below, and such a press has no ratio to report, so its timing is not that of a successful calculation. `countedcalculation` will hand its result back through a reference, as `countedinput` already does with `status`. I keep that result in a variable of its own. If both halves shared `status`, a case that expects the input step to fail could see it pass, then have the calculation return 1, and the final value would equal `form.status` and hide the mistake.

I considered running `checkpress` again after the loop. That would examine one extra press rather than the timed ones, and would miss a fault that came and went. Comparing a snapshot of `quantities` before and after is also tempting, since the record supports it, but it sees only the final state. It would also depend on whether the input step alone leaves every member as a whole press does, which I would have to check. The two returned statuses are exactly what the program itself uses to tell a good press from a bad one.

The check has to sit inside the timed loop, so its cost matters. It is two integer comparisons per iteration, which should be negligible beside reading a form. The text describing a failure is built only once a press has gone wrong, and the two allocation counts are taken around the calls themselves, so neither counter changes for a healthy run. When the check fails, the function reports the error, destroys the dialog and returns without setting counters. The library allows `SkipWithError` inside the loop as long as the loop is then left.

The halves measured alone need no special handling. For `presspart::calculation` the input step does not run, so `status` keeps its starting value, `form.status`, and only the calculation's result can fail the check. For `presspart::inputstep` the calculation's result keeps its starting value of 0. A case whose expected status is not 0 passes as long as the input step goes on returning that status, and its calculation stays skipped as before.

The second half of the problem is in `main`. A failed dialog creation or a problem from `checkpress` reaches `SkipWithError`, which marks that benchmark in the report, but `main` goes on to `return 0`. A script that looks only at the exit code would take the run as good. I will send every such error through one small function that also sets a flag, and `main` will return 1 when the flag is set. The remaining benchmarks still run, so one bad case does not hide the others' figures.

A filter that matches nothing belongs to the same concern. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and `main` ignores that number. With `--benchmark_filter=nosuchform` and no case of that name, the program measures nothing and exits with 0 today. It will print a line to stderr and exit with 1. Listing the benchmarks also returns the number matched, so a list that has entries should still exit with 0.

A test should pin down the exit codes: 0 for an ordinary run, 0 for listing, and 1 for a filter without a match. The in-loop check is harder to reach from outside, because a form that fails steadily is caught by `checkpress` first. A temporary build whose input step fails after a number of calls would exercise it, and the things to look for are the error text, the missing counters and the exit code of 1.

@@ -19,6 +19,15 @@
   return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
+// Whether any benchmark ended with an error. The library only marks it in the report, so
+// main turns this into the exit code.
+bool pressfailed = false;
+
+void failpress(benchmark::State& state, const std::string& problem) {
+  pressfailed = true;
+  state.SkipWithError(problem.c_str());
+}
+
 void reportallocations(benchmark::State& state, std::size_t input, std::size_t calculation) {
   using benchmark::Counter;
   state.counters["input_allocs"] = Counter(static_cast<double>(input), Counter::kAvgIterations);
@@ -36,10 +45,24 @@
   return heapallocations() - start;
 }
 
-std::size_t countedcalculation(HWND dialog, bool run) {
+std::size_t countedcalculation(HWND dialog, bool run, int& status) {
   std::size_t start = heapallocations();
-  if (run) calculatecompression(dialog);
+  if (run) status = calculatecompression(dialog);
   return heapallocations() - start;
+}
+
+// What went wrong in a timed press: the input step's status is not the case's, or else the
+// calculation failed.
+std::string wrongpress(const presscase& form, int inputstatus) {
+  if (inputstatus == form.status) {
+    return std::string("the calculation of a timed press failed: ") +
+           quantities.errormessagestring;
+  }
+  std::string problem = "the input step of a timed press returned " +
+                        std::to_string(inputstatus) + " instead of " +
+                        std::to_string(form.status);
+  if (inputstatus != 0) problem += std::string(": ") + quantities.errormessagestring;
+  return problem;
 }
 
 void press(benchmark::State& state, const presscase& form, presspart part) {
@@ -47,13 +70,13 @@
   quantities = {};
   HWND dialog = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(iddialog), nullptr, quietprocedure, 0);
   if (dialog == nullptr) {
-    state.SkipWithError("the dialog could not be created");
+    failpress(state, "the dialog could not be created");
     return;
   }
   std::string problem = fillform(dialog, form);
   if (problem.empty()) problem = checkpress(dialog, form);
   if (!problem.empty()) {
-    state.SkipWithError(problem.c_str());
+    failpress(state, problem);
     DestroyWindow(dialog);
     return;
   }
@@ -62,8 +85,15 @@
   int status = form.status;
   for (auto _ : state) {
     inputallocations += countedinput(dialog, part != presspart::calculation, status);
-    calculationallocations +=
-        countedcalculation(dialog, part != presspart::inputstep && status == 0);
+    int calculationstatus = 0;
+    calculationallocations += countedcalculation(
+        dialog, part != presspart::inputstep && status == 0, calculationstatus);
+    // checkpress saw one good press; a later one that goes another way must not be averaged in.
+    if (status != form.status || calculationstatus != 0) {
+      failpress(state, wrongpress(form, status));
+      DestroyWindow(dialog);
+      return;
+    }
   }
   benchmark::DoNotOptimize(quantities.answerstring);
   reportallocations(state, inputallocations, calculationallocations);
@@ -96,7 +126,11 @@
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  if (matched == 0) {
+    std::fprintf(stderr, "pressbench: no benchmark matches the filter\n");
+    return 1;
+  }
+  return pressfailed ? 1 : 0;
 }
